When WriteFile replaces an existing regular file, the new file keeps the old one's permission bits but not its owner or group. In a shared folder, a colleague who could write the file through its group can lose that access. A series rewritten by root leaves files that their former owner may no longer write.

A replacing file should keep the owner and group of the file it replaces, as far as the system lets the process set them. Where it does not, the write must still succeed as it does today. Files with new names are unaffected.

An existing file is replaced by a new file under its name, so everything the old inode carried is lost unless it is copied. ReplacedMode copies one thing: it masks st_mode with S_IRWXU, S_IRWXG and S_IRWXO, and TakeOverMode applies the result with fchmod. The same fstatat call has already filled in st_uid and st_gid, but these are dropped. The new file therefore has whatever owner and group the system gives to a file this process creates.

That makes the preserved mode misleading, because permission bits only mean something together with the owner and group they refer to. Take a file with owner 1001, group 2000 and mode 0664, replaced by a process of user 1002 whose primary group is 1002 and who also belongs to group 2000. In a folder without the setgid bit, the result today is owner 1002, group 1002 and mode 0664. User 1001, who is not in group 1002, can now only read the file. If that user then writes the same series, the faccessat check with W_OK in ReplacedMode fails and raises the system's error.

Under the new code the first fchown asks for owner 1001 and group 2000. An ordinary process may not give a file away, so this call fails. The second call leaves the owner alone and asks only for group 2000, which is allowed because the process owns the new file and belongs to that group. The result is owner 1002, group 2000 and mode 0664, so user 1001 can still write it if that user is in group 2000. When root replaces a file of 1000:1000 with mode 0644, today's result is normally 0:0 with mode 0644, which user 1000 cannot write. With the change the first fchown succeeds and the file is 1000:1000 again.

I considered writing into the existing file in place, which would keep its owner and group for free. That breaks the promise of OutputFolder that a file appears whole or not at all, so the attributes have to be carried over to the new inode. Since the mode, the owner and the group all come from one fstatat result and are used together, I put them in a small struct and let it replace the bare mode_t in both write paths. No second look at the old file is needed.

A refused fchown must not become an error. An ordinary user replacing a colleague's file gets such a refusal as a matter of course, and that write succeeds today. Other reasons, such as a file system without owners, deserve the same treatment: the bytes are what the caller asked for. I therefore ignore every failure of the two fchown calls, while a failing fchmod still raises std::system_error as before. The result is held in a maybe_unused variable because the C library may mark fchown so that a discarded result causes a warning.

The order of the calls matters. A process may be allowed to change owners and yet not to change the mode of a file that belongs to someone else. If fchown came first, the fchmod after it could then fail where it succeeds today. So fchmod runs first, while the file still belongs to the process. A later fchown leaves the read, write and execute bits alone, and those are the only bits in the mask.

The cost is small. A replaced file takes one extra system call, or two when the first is refused. A file with a new name takes none, because the optional is empty in the named path and the unnamed path reaches this code only after a link has failed with EEXIST.

A test should replace a file whose group is a supplementary group of the user, once with unnamed and once with named temporaries, and check the group, the mode and the bytes. It has to skip when the user has only one group. A test run as root can also give the old file to another user and check that the owner survives. The refused case needs a file owned by someone else, so it probably belongs in a privileged test setup.

@@ -52,9 +52,16 @@
     return descriptor;
 }
 
-// The permission bits that the new file takes over from the regular file it replaces; none when
-// there is no such file. A file that the user may not write is not replaced: that raises EACCES.
-std::optional<mode_t> ReplacedMode(int folder, const std::string& name) {
+// What the new file takes over from the regular file it replaces: who may do what with it.
+struct FileAccess {
+    mode_t mode;  // the permission bits alone
+    uid_t owner;
+    gid_t group;
+};
+
+// The access of the regular file that the new file replaces; none when there is no such file.
+// A file that the user may not write is not replaced: that raises EACCES.
+std::optional<FileAccess> ReplacedAccess(int folder, const std::string& name) {
     struct stat status;
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) {
@@ -68,13 +75,30 @@
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
         throw std::system_error(errno, std::generic_category());
     }
-    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-}
-
-void TakeOverMode(const FileDescriptor& file, std::optional<mode_t> mode) {
-    if (mode && ::fchmod(file.get(), *mode) != 0) {
-        throw std::system_error(errno, std::generic_category());
-    }
+    return FileAccess{status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), status.st_uid,
+                      status.st_gid};
+}
+
+// Gives the file the owner and the group as far as the system allows. Only a privileged process
+// may give a file away, but any user may pass an own file to a group of theirs, so the group is
+// tried alone when both are refused. A refusal is no failure: the file is complete without it.
+void TakeOverOwner(const FileDescriptor& file, const FileAccess& access) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool taken =
+        ::fchown(file.get(), access.owner, access.group) == 0 ||
+        ::fchown(file.get(), SameOwner, access.group) == 0;
+}
+
+// The mode goes first, while the file is still the process's own: changing the mode of a file
+// given away can need a privilege more.
+void TakeOverAccess(const FileDescriptor& file, const std::optional<FileAccess>& access) {
+    if (!access) {
+        return;
+    }
+    if (::fchmod(file.get(), access->mode) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    TakeOverOwner(file, *access);
 }
 
 // A name no other temporary of this process has; another process's (or an old run's) may still
@@ -168,7 +192,7 @@
     if (errno != EEXIST) {
         throw std::system_error(errno, std::generic_category());
     }
-    TakeOverMode(file, ReplacedMode(descriptor_, name));
+    TakeOverAccess(file, ReplacedAccess(descriptor_, name));
     const std::string temporary = CreateTemporary(name, linkTo);
     try {
         file.Close();
@@ -180,7 +204,7 @@
 }
 
 void OutputFolder::WriteThroughNamed(const std::string& name, std::string_view bytes) const {
-    const std::optional<mode_t> mode = ReplacedMode(descriptor_, name);
+    const std::optional<FileAccess> access = ReplacedAccess(descriptor_, name);
     int descriptor = -1;
     const std::string temporary = CreateTemporary(name, [&](const std::string& candidate) {
         descriptor =
@@ -189,7 +213,7 @@
     });
     try {
         FileDescriptor file(descriptor);
-        TakeOverMode(file, mode);
+        TakeOverAccess(file, access);
         file.WriteAll(bytes);
         file.Close();
     } catch (...) {
